When the program is asked to end while another connection holds the database, the handler that is waiting for the lock goes on waiting for the operation's whole bound, ten seconds by default. An operator or a termination signal therefore gets no response until that bound is spent. While the end is asked for, an operation on the window thread should wait about one second at most, and never longer than its bound, before its statement is refused. Short writes by a service must still be waited out. The end's own stopping work, and statements on other threads, should keep the full bound.

The busy handler `waitWhileBusy` decides how long a statement waits by one figure only: `t.boundMs` converted to nanoseconds, minus `w.waitedNs`. Nothing in that decision looks at whether the program is ending. The other waits of the program do: `platform/eventwait.h` says that once the end is asked for, the waits in progress are told to end and new ones return at once. The database wait is a plain sleep inside SQLite's callback, so it is outside that arrangement.

The cost is greatest for a termination signal. `waitWhileBusy` lets no events through while it sleeps, so the end's sequence cannot start until the statement returns. With the default bound of 10000 ms, a signal that arrives early in a wait on a lock left open is answered almost ten seconds later. `zq::endAsked()` already answers true from the moment the signal is noted, so the handler can learn of the request on its next call without any event loop.

The simplest answer would be to refuse every statement at once while the end is asked for. I decide against it, because a lock is often held only for a service's short write, and the code that is unwinding may have a last record to store. Refusing it for a lock about to be released would turn a harmless meeting into a failure. A shorter bound of 1000 ms, `kEndingBoundMs`, waits out such a write and still gives way soon to a lock that stays held.

Lowering `boundMs` itself is another option, but that is the value `BusyBound` and `SetBusyBound` exchange with callers, and tests save and restore it. Changing it behind their back would make them restore the wrong number, and an operation's history would be measured against a moving limit. I keep the ordinary bound as it is and take the smaller of two remainders while the end is pending.

The phase needs some care. `zq::endAsked()` is true in every phase but `Running`, including `Stopping`, whose waits are meant to wait again. So `endPending` asks `zq::endPhase()` first: `Asked` counts, `Running` counts only when a signal has been noted, and `Stopping` and `Done` do not. The end's own work therefore keeps the full bound, which matters because stopping the services may well meet their last writes.

The phase is described as belonging to the window thread, while the state of the waits is kept per thread. I compare `QThread::currentThread()` with the application object's thread, and leave the bound alone when they differ or when there is no application object. That keeps a worker's statements as they are and avoids reading the phase from a thread it was not meant for. It needs the `QCoreApplication` header, which comes from Qt Core, as `QThread` does.

The shorter bound has to run from the request and not from the beginning of the wait. If I compared `waitedNs` with one second, an operation that had already slept six seconds would be refused the instant a signal came, even if the lock were about to go. So `Waits` gets `endingNs`, the part of `waitedNs` slept while the end was asked for. It grows beside `waitedNs` after each sleep begun while the end is asked for, and both go back to zero when the operation makes progress.

Take that operation, with the default bound, 6000 ms already slept in the current wait, and a signal arriving then. Under the present lines 4000 ms are left, and the statement is refused after about 10000 ms in all. Under the new lines the ordinary remainder is still 4000 ms, but the ending remainder is 1000 ms, so the smaller one applies and the refusal comes after about 7000 ms. If the lock goes 300 ms after the signal, the statement can still take it in both versions. With 9500 ms already slept, the ordinary remainder of 500 ms is the smaller, so the request never lengthens a wait.

Refusals need a distinction as well. Today `w.refused == 0` is what allows `waitedNs` to start again, because a refusal means the bound is spent. A refusal caused only by the shorter bound does not mean that. If the same operation continued into `Stopping`, it would have only the rest of its old budget and would never wait anew after progress. I therefore count such refusals in `endingRefused`, and only when the ordinary bound still had something left.

While the end is still pending, `spent` uses the whole `refused` count, so the next statement of the operation that finds the database held is refused at once instead of getting another second. Once the phase has moved on, the refusals due to the shorter bound are subtracted, and the operation waits its full bound again. A refusal for the ordinary bound stays in the count in both cases, so a truly spent operation does not regain its budget. `refused` still counts every statement given up, so `OperationWaits` needs no new field.

A statement outside any operation starts with fresh `Waits` on its first call, so during the request it gets up to one second of its own, as it gets one bound of its own otherwise. Nested operations likewise have a second each. One allowance for the whole end would be tighter, but it would need state that outlives operations and a reliable moment to clear it when a new run of the window begins. I prefer to keep the rule tied to the operation, as the existing one is.

Tests should hold a lock from a second connection and call `askEnd` before the statement: it should be refused after about one second with the default bound, and a second statement in the same `BusyOperation` at once. With a bound of 100 ms, the refusal should still come after about 100 ms. The observer runs before the phase is read, so a test can also call `noteEndSignal` there and expect the shorter wait. Releasing the lock from the observer should let the statement succeed, and after `beginStopping` the full bound should apply again. Each test has to finish with `takeEndSignal` and `resetEnd`.

@@ -2,6 +2,7 @@
 
 #include "platform/eventwait.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -19,11 +20,18 @@
 
 namespace {
 
+// While the program's end is asked for, an operation waits no longer than this
+// from the request on (nor longer than its bound): enough for a service's
+// short write to pass, too little to hold the end up.
+constexpr int kEndingBoundMs = 1000;
+
 struct Waits
 {
     qint64 waitedNs = 0;
+    qint64 endingNs = 0; // the part of waitedNs slept while the end was asked for
     int waits = 0;
     int refused = 0;
+    int endingRefused = 0; // the part of refused due to kEndingBoundMs alone
 };
 
 // One operation running: the depth of waits it was begun at, and its waits.
@@ -58,6 +66,28 @@
     return zq::nestedWaitDepth() + (thread ? thread->loopLevel() : 0);
 }
 
+// Whether the program's end is asked for and its own work has not begun: the
+// code that still runs has to return soon so that the end can go on. The end's
+// own work (the stop of the services) waits by the full bound again.
+bool endPending()
+{
+    // The phase is the window thread's; statements of another thread keep
+    // their bound.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return false;
+    switch (zq::endPhase()) {
+    case zq::EndPhase::Running:
+        return zq::endAsked(); // a termination signal noted, not yet taken over
+    case zq::EndPhase::Asked:
+        return true;
+    case zq::EndPhase::Stopping:
+    case zq::EndPhase::Done:
+        break;
+    }
+    return false;
+}
+
 // The operation a statement run now belongs to: the innermost one, unless an
 // event inside a wait runs outside any operation of its own (null).
 Waits *runningOperation(ThreadWaits &t)
@@ -69,7 +99,9 @@
 
 // SQLite's busy handler: called while the lock a statement needs is held,
 // `count` times before in this wait. Sleeps a little and asks to try again
-// until the operation's bound is spent; then the statement is refused.
+// until the operation's bound is spent, or the shorter one that holds while the
+// program's end is asked for; then the statement is refused. The end is looked
+// for on every call, as a termination signal may arrive during a sleep.
 int waitWhileBusy(void *, int count)
 {
     ThreadWaits &t = threadWaits();
@@ -77,13 +109,26 @@
         t.observer();
     Waits *operation = runningOperation(t);
     Waits &w = operation ? *operation : t.loose;
-    if (count == 0 && !operation)
+    const bool ending = endPending();
+    // The refusals that still count against the operation: those of the shorter
+    // bound do so only while the end is asked for.
+    const int spent = ending ? w.refused : w.refused - w.endingRefused;
+    if (count == 0 && !operation) {
         w = Waits(); // a statement outside any operation waits a bound of its own
-    else if (count == 0 && w.refused == 0)
-        w.waitedNs = 0; // the operation's last wait ended with the lock taken: it goes on, so it waits anew
-    const qint64 leftNs = qint64(t.boundMs) * 1000000 - w.waitedNs;
+    } else if (count == 0 && spent == 0) {
+        // The operation's last wait ended with the lock taken, or was cut short
+        // by a request to end that is over: it goes on, so it waits anew.
+        w.waitedNs = 0;
+        w.endingNs = 0;
+    }
+    const qint64 boundLeftNs = qint64(t.boundMs) * 1000000 - w.waitedNs;
+    qint64 leftNs = boundLeftNs;
+    if (ending)
+        leftNs = std::min(leftNs, qint64(kEndingBoundMs) * 1000000 - w.endingNs);
     if (leftNs <= 0) {
         ++w.refused;
+        if (boundLeftNs > 0)
+            ++w.endingRefused;
         return 0;
     }
     if (count == 0)
@@ -95,7 +140,10 @@
     QElapsedTimer slept;
     slept.start();
     QThread::usleep(quint64(std::max<qint64>(sleepNs / 1000, 1)));
-    w.waitedNs += slept.nsecsElapsed();
+    const qint64 sleptNs = slept.nsecsElapsed();
+    w.waitedNs += sleptNs;
+    if (ending)
+        w.endingNs += sleptNs;
     return 1;
 }
 
